The developer properties tests say little about the logging switches. No accepted file sets "Enable system log", "Enable debugger log" or "Enable log memory stats", and "Enable file log" appears only with a value of the wrong type. A misspelt key or a switch stored in the wrong field would go unnoticed. Please cover these four switches with values opposite to their defaults, and the first three with wrongly typed values. Also check that logging off, console and file together, console only and file only each arrive at the platform log as set.

The table of parser cases starts each case from default options and compares the result with what the case expects. That only proves something about a key when a case gives it a usable value that differs from its default. "Enable start-up wizard" gets this with an explicit false, and process control gets it with true. Four logging switches do not: "Enable file log" occurs only as the string "no" in the case for wrong types, and the system log, debugger log and memory stats switches are not set by any case.

The consequence is a blind spot. If the parser looked for a slightly different key, or stored the debugger log value in the system log field, both sides of the comparison would still hold defaults and the test would pass. From DeveloperOptions I know the defaults: m_bSystemLog and m_bDebuggerLog are false, while m_bFileLog and m_bLogMemoryStats are true. A useful case therefore has to send true for the first two and false for the last two.

One case can carry all four keys, because the comparison looks at the fields individually. With "Enable file log": "no", the present wrong-type case leaves m_bFileLog at true, which is also what a parser that ignored the key would give. With "Enable file log": false in the new case, m_bFileLog must become false, so an ignored key now fails. One limit remains: a swap between system log and debugger log would not show in that case, since both are true there.

The companion case for wrong types gives those two switches different kinds of value: the string "yes" for the system log and the number 1 for the debugger log. It also gives 0 for "Enable log memory stats". The expected result is plain defaults, following the documented rule that keys of the wrong type are skipped. The 0 is the interesting value: a parser that converted numbers to booleans would turn m_bLogMemoryStats off, whereas skipping keeps it true. "Enable file log" needs no entry here because the neighbouring case already covers it with "no".

Parsing is only half of the path. applyDeveloperLogOptions hands the master switch, the console and the file to the platform log, and the options read in the program folder test have logging on, the console off and the file left at its default. That is one combination, so a hand-over that never turned the console on, or always set a file, could probably still pass. I also want that test to state that m_bFileLog stays true when the file does not mention it, since the log file depends on that.

For the hand-over I prefer a separate test with options set directly to reading more files into the shared developerOptions. The shared object keeps its values between reads, so further reads would make the cases depend on their order. A small table with logging, console and file as plain booleans is enough, because these values are both the input and the expected result. For "console only", the log must report console as true and an empty file_path, and no zozodi.log may exist in the folder. For "file only", console must be false and file_path must name the log file, which must exist after flush_log.

Two details need care. Each case gets its own temporary program folder, otherwise the file written by "console and file" would still be there when "console only" checks that none exists. The previous log options are also put back before any expectation runs and before the folder is removed, so the process log does not keep pointing into a deleted folder. I log one line and flush before reading the options back, so the file check concerns a real write.

With logging off, I check only that enabled is false. The master switch stops the writers whatever the other fields hold, and nothing documented says whether console and file_path are still filled in, so pinning them down would tie the test to an implementation detail. The system and debugger logs have no writer here, so they are checked in the parser table and not in the hand-over test. Program behaviour stays as it is.

@@ -53,6 +53,16 @@
          [](DeveloperOptions& o) { o.m_bProcessControl = true; }},
         {"no start-up wizard", R"({"Usage": "Developer props", "Enable start-up wizard": false})", true,
          [](DeveloperOptions& o) { o.m_bStartupWizard = false; }},
+        {"log switches opposite to their defaults",
+         R"({"Usage": "Developer props", "Enable system log": true, "Enable debugger log": true,
+             "Enable file log": false, "Enable log memory stats": false})",
+         true,
+         [](DeveloperOptions& o) {
+             o.m_bSystemLog = true;
+             o.m_bDebuggerLog = true;
+             o.m_bFileLog = false;
+             o.m_bLogMemoryStats = false;
+         }},
         {"usage compared exactly", R"({"Usage": "developer props", "Enable NMEA logging": true})", false, nullptr},
         {"no usage", R"({"Enable NMEA logging": true})", false, nullptr},
         {"usage not a string", R"({"Usage": 1, "Enable NMEA logging": true})", false, nullptr},
@@ -72,6 +82,10 @@
          R"({"Usage": "Developer props", "Enable file log": "no", "Log flush period": 2.5,
              "Log memory stats update period": "10", "Enable console log": false, "Unknown key": [1, 2]})",
          true, [](DeveloperOptions& o) { o.m_bConsoleLog = false; }},
+        {"log switches of the wrong type",
+         R"({"Usage": "Developer props", "Enable system log": "yes", "Enable debugger log": 1,
+             "Enable log memory stats": 0})",
+         true, [](DeveloperOptions&) {}},
         {"integers keep their low 32 bits",
          R"({"Usage": "Developer props", "Log flush period": 4294967297, "Log memory stats update period": -20})",
          true,
@@ -144,6 +158,8 @@
     const DeveloperOptions& options = zozodi::developerOptions();
     EXPECT_TRUE(options.m_bLogging);
     EXPECT_FALSE(options.m_bConsoleLog);
+    // Not named in the file, so still on.
+    EXPECT_TRUE(options.m_bFileLog);
 
     // A rejected file later changes nothing.
     dir.write("other.props", R"({"Usage": "Developer props!", "Enable logging": false})");
@@ -179,6 +195,42 @@
     // flush.
     EXPECT_EQ(now.file_path, (dir.path() / zozodi::developer_log_file).string());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / zozodi::developer_log_file));
+}
+
+// The master, console and file switches reach the platform log as they are set in the options.
+TEST(DeveloperProps, LogSwitchesReachTheLog) {
+    struct Case {
+        const char* name;
+        bool logging, console, file;
+    } cases[] = {
+        {"logging off", false, true, true},
+        {"console and file", true, true, true},
+        {"console only", true, true, false},
+        {"file only", true, false, true},
+    };
+    const platform::Log_options before = platform::log_options();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A program folder for each case, so a log file found there was written by that case.
+        navtest::TempDir dir;
+        navtest::AppDirectoryGuard appDir(dir.str());
+        DeveloperOptions options;
+        options.m_bLogging = c.logging;
+        options.m_bConsoleLog = c.console;
+        options.m_bFileLog = c.file;
+        zozodi::applyDeveloperLogOptions(options);
+        platform::log_printf("DeveloperProps switch test line");
+        platform::flush_log();
+        const platform::Log_options now = platform::log_options();
+        platform::configure_log(before);
+        EXPECT_EQ(now.enabled, c.logging);
+        // With the master switch off the writers do not matter.
+        if (!c.logging) continue;
+        EXPECT_EQ(now.console, c.console);
+        const std::filesystem::path file = dir.path() / zozodi::developer_log_file;
+        EXPECT_EQ(now.file_path, c.file ? file.string() : std::string());
+        EXPECT_EQ(std::filesystem::exists(file), c.file);
+    }
 }
 
 // "Font file" reaches the font engine; a file that is no usable font is
